A TNT that is hidden when it fires still puts on its whole show. The ring, the halos and the spark burst appear although the bonus itself cannot be seen, and its hidden body sprites are handed to the sprite layer with a short life that does not count down while they are hidden. Let a hidden TNT go off silently: it should draw no blast and leave none of its own sprites in the layer. The play field must still receive the explosion event and the same destroy events, and a TNT that is shown should explode exactly as it does now.

Fire does not look at Visible at all. It sets Dead and kFinished, gives both Body sprites a life of kBodyAfterBlast, drops its handles to them, removes the wire sparks, and then calls AddBlastSprites and AddBlastSparks before it queues the events. That sequence is right for a TNT on screen. For one that Hide has taken off the screen, it is wrong in two ways.

The first way is what the player sees. The bonus is hidden, yet the blast visuals are requested unconditionally, and they are new objects that know nothing of the bonus's hidden state. The second way is quieter. CBonusDrawn hides the sprites a bonus holds, and CSpriteLayer parks hidden sprites and, unless its Update is forced, advances the shown ones only. A hidden body sprite with RemainingLife 0.05 therefore probably never reaches the end of that life. Since Fire has already nulled the handles, a later Show cannot reach the sprite either, so it stays parked in the layer.

Take a tier 1 TNT at column 3, row 3 of an 8 by 8 board, hidden and then fired. Today both body sprites get LifeOn 1 and RemainingLife 0.05 and are let go while hidden, the three wire sparks are removed, the blast is drawn, and the queue receives kTntExploded plus nine kDestroyCell events. With the new behaviour, all five held sprites leave the layer inside Fire, no blast is drawn, and the queue still holds the same ten events in the same order. If the same TNT is shown, the body still gets its 0.05 seconds, the sparks still go at once, and the ring, halos and spark burst still appear.

I put the decision in Fire instead of adding an early return to both AddBlastSprites and AddBlastSparks. Fire is where the body's fate is decided as well, so one function states the whole rule, and the two helpers keep the single job of drawing a blast when asked. Creating the blast sprites with Shown set to 0 is no better, because they would then be parked without ageing, which is the same trouble the body has.

For the sprites, ReleaseSprites already does what is needed: it removes each non-null held sprite from the current layer and nulls the handle. If the body loop runs only for a visible TNT, whatever is still held afterwards is exactly what must go at once. That is the wire sparks for a shown TNT, and the sparks together with the body for a hidden one. One call then replaces the separate loop over WireSparks, which performs the same removal by hand. The order matters here: the body has to be let go before ReleaseSprites runs, or a shown TNT would lose its lingering body.

The events must not depend on visibility. The play field uses them to clear caps, so a hidden TNT that skipped them would change the game and not just the picture. The queueing therefore stays outside the condition, and the Dead check at the top still makes the blast happen once. A TNT fired before its sprites exist is also safe, because the body loop skips null handles and ReleaseSprites visits non-null sprites only.

I leave the lifetime rule of hidden bonuses alone. Bonus.h documents that an invisible bonus returns 1 from Update at once, so a silently fired TNT remains with its manager while it is hidden, like any other hidden bonus. Showing it later brings nothing back, since it no longer holds a sprite. The comments that describe the lingering body and Fire's sequence do need to mention the hidden case, otherwise they would be true of a shown TNT only.

A test should hide an initialised TNT, fire it, and check that the layer's drawn and parked lists are both empty, that the particle manager has no new system, and that the event list equals the one from a shown TNT with the same Param and cell. A companion case should fire a shown TNT and check that the two body sprites remain with RemainingLife 0.05 beside the blast sprites, which guards the order of the body loop and ReleaseSprites.

@@ -4,8 +4,9 @@
  * layer. Each frame, Update advances the base motion and calls LayOut, which turns the sparks
  * round their wires and steps their frames. Fire lets the body linger briefly and drops the
  * sparks. It then adds the blast ring, halos and particle sparks, and queues the explosion event
- * followed by one destroy event per cell that BlastCells finds. After that, Update only waits for
- * the queued events to drain.
+ * followed by one destroy event per cell that BlastCells finds. A TNT fired while hidden goes off
+ * silently: its body is dropped with the sparks and no blast is drawn, but the same events are
+ * queued. After that, Update only waits for the queued events to drain.
  */
 #include "bonuses/BonusTNT.h"
 
@@ -36,7 +37,7 @@
 constexpr float kSparkV0 = 0.734375f, kSparkV1 = 0.859375f;
 constexpr int32_t kSparkFrames = 8;
 constexpr float kSparkFramesPerSecond = 20.0f;
-// Seconds the body stays after the blast.
+// Seconds the body of a shown TNT stays after the blast; a hidden one's body goes at once.
 constexpr float kBodyAfterBlast = 0.05f;
 // Alpha speed of the ring as it appears.
 constexpr float kRingFadeIn = 25.0f;
@@ -79,7 +80,7 @@
 
 void CBonusTNT::ReleaseSprites() {
     // Removes each non-null sprite from the current layer and nulls its handle, so a later
-    // ForEachSprite visits nothing.
+    // ForEachSprite visits nothing. Fire uses it too, for the sprites that must go with the blast.
     ForEachSprite([&](CSharedPtr<CSpriteQuad>& s) {
         RemoveFrom(Layers.Current.Sprites, s);
         s = Sprite();
@@ -354,28 +355,29 @@
     State = kFinished;
     PopEnded = 0;
 
-    // The body lingers a moment; the wire sparks go at once.
-    for (auto& s : Body) {
-        // Body sprites stay in their layer with a short life, and the layer drops them when it
-        // runs out; nulling the handles lets the bonus stop holding them.
-        if (s.IsNull())
-            continue;
-        s->LifeOn = 1;
-        s->RemainingLife = kBodyAfterBlast;
-        s = CSharedPtr<CSpriteQuad>();
-    }
-    for (auto& s : WireSparks) {
-        if (s.IsNull())
-            continue;
-        RemoveFrom(Layers.Current.Sprites, s);
-        s = Sprite();
-    }
-
-    const int32_t tier = Tier();
-    // Visuals come first, then the events: the explosion event carries Param, and each reached
-    // cell follows as a destroy event with its column and row.
-    AddBlastSprites(tier);
-    AddBlastSparks();
+    // The body of a shown TNT lingers a moment. A hidden body must not be left behind like that:
+    // its layer does not age parked sprites, so its short life would not run out.
+    if (Visible) {
+        for (auto& s : Body) {
+            // Body sprites stay in their layer with a short life, and the layer drops them when
+            // it runs out; nulling the handles lets the bonus stop holding them.
+            if (s.IsNull())
+                continue;
+            s->LifeOn = 1;
+            s->RemainingLife = kBodyAfterBlast;
+            s = Sprite();
+        }
+    }
+    // Whatever is still held goes at once: the wire sparks, and the body of a hidden TNT.
+    ReleaseSprites();
+
+    // Visuals come first, and only for a TNT that is shown. The events follow either way: the
+    // explosion event carries Param, and each reached cell follows as a destroy event with its
+    // column and row.
+    if (Visible) {
+        AddBlastSprites(Tier());
+        AddBlastSparks();
+    }
 
     QueueEvent(CBonusEvent::kTntExploded, Param);
     // A TNT that never had a cell destroys none.
